The bodies of fsol and fsol2 start alike and share the layout of their points, loops and facet colours, yet each reader and each writer spells that layout out for itself. A change to it has to be made in parallel in both, and a missed place yields files that read back wrongly. Reading also sets up fresh temporary storage for the loops of each facet, which is wasteful for solids of many small facets. The shared layout should stand in one place, and that storage should be reused within a solid. Bytes written, results and messages must stay as they are.

The two facetted solids have bodies with a common skeleton. Both start with FSOL_BODY_VERSION, a vertex count and a facet count, and go on with a block of points and a run of facets. put_fsol and put_fsol2 each write the three leading ints and the vertex loop in the same words, and put_fsol2 repeats that loop a second time for the normals. get_fsol and get_fsol2 mirror this, down to the same comparison of the version with FSOL_VERSION_WITHOUT_COLOURS.

The facets differ less than the four loops suggest. An fsol facet is nloops, normal, loops, colour. An fsol2 facet is kind, nloops, two extra ints, loops, colour. So only the fields before the loops depend on the solid. The new text line, the loops and the colour at the end are the same on the writing side, and the loops and the optional colour are the same on the reading side.

This duplication matters because the format carries no field names. If somebody changes what follows the loops in put_fsol and get_fsol but forgets one of the fsol2 functions, nothing fails at compile time. The reader then takes the next int for something else, and the error shows up further on as a bad count or a wrong index. I want the order of the common parts to be stated once for writing and once for reading, side by side.

The second weakness is in get_loops. It gathers the loops in a local std::vector because the total length is known only after the last loop, and then copies them into a block of the exact size. That vector is created and destroyed for each facet. For a triangle it first grows to hold the count 3 and then grows again to hold the three indices, so a facet typically costs two heap allocations on top of the block it keeps. In a solid of 100000 triangles that is about 200000 short-lived allocations.

The body helpers already have kept_body_list for this, a working list that lives on between bodies and is released when it has grown beyond 1 MB. I use it for the loops as well, but I place the guard in the function that reads all the facets and pass the vector down to get_loops. With the guard inside get_loops, the size test would run for each facet, and a solid with several very large facets would release and regrow the list each time. get_loops now only has to clear what the previous facet left behind.

For the facets I use a function template over the facet type, with two small overloads for writing the leading fields and two for reading them. The overloads hold exactly what differs between fsol_facet and fsol2_facet. A common base struct would be the other obvious route, but it would change records that the rest of the model uses, and the two structs place their shared fields at different offsets. A flag that switches between the two layouts inside one function would need access to both types at once and would be harder to read.

Points become two plain functions, one to write n points and one to read them. They serve the vertices of both solids and the normals of fsol2. I keep one put_gco_point or get_gco_point call per point instead of handing the whole block to a function for many doubles. In text mode each point starts on its own line, so the writer needs the loop anyway, and keeping the reader in the same shape makes the pair easy to compare.

The leading ints get their own pair too. The reader of that pair hands back a bool for the colours instead of the version, since the version has no other use in get_fsol or get_fsol2. The comment at FSOL_VERSION_WITHOUT_COLOURS says that the number is compared in get_fsol and get_fsol2 alone. That stops being true, so the comment has to name the new place of the comparison.

The tests against the rest of the file stay in the two readers. They use different sizes for good reason: an fsol vertex takes 24 bytes in a binary file, while an fsol2 vertex takes 48 because its normal is counted with it. They also have to run before create_fsol or create_fsol2 allocates. The shared reader of the counts therefore only reads, and its comment says that the caller must test the counts. The table of faces stays inside put_fsol2 and get_fsol2, as there is nothing in fsol to share it with.

Take an fsol facet with one loop over vertices 0, 1 and 2, normal (0, 0, 1) and colour 16777216. Today put_fsol writes 1, then the three doubles, then 3, 0, 1, 2, then 16777216, which is 48 bytes in a binary file. With the template, the overload for fsol_facet writes 1 and the normal, put_loops writes 3, 0, 1, 2, and the template writes the colour. These are the same 48 bytes, and in text mode the new line still comes before the facet's first value.

The same loop in an fsol2 facet with kind -1 and extra values -1 and -1 comes out as -1, 1, -1, -1, 3, 0, 1, 2, 16777216 under both versions, which is 36 bytes. On reading, when the body starts with 666999667, colours is true and the ninth int goes into the facet's colour. When it starts with 666999666, colours is false, the read stops after the index 2, and the colour keeps the value it has from creation. That matches what the present lines do.

Failures need care, because the present readers carry a failed flag through all their loops. In get_fsol the flag only leads to free_fsol, so a chain of calls joined by || has the same effect: the first failure stops the rest, and the partly filled solid is freed. In get_fsol2 the flag is still needed for the table of faces that follows, so it takes the result of that chain. get_loops sets *loops to null before anything else, and so a facet whose loops cannot be read still owns nothing. The message for a failed allocation is passed in by each reader, so both texts survive unchanged.

One difference in memory use remains. The working list now keeps the capacity of the largest facet until the solid's facets have been read, and up to 1 MB after that for each of the two facet types in a thread. Today the vector goes away with each facet. I accept this, since the list is bounded by one facet's loops and the limit is the one the helper applies wherever it is used.

A test should write an fsol and an fsol2 in text and in binary mode and compare the bytes with what the present code produces, and then read them back. The facets in it should have loops of different lengths, with a long one before a short one, so that a list that is not cleared would show up as extra indices. A body that starts with 666999666 pins the case without colours for both solids. A body cut off in the middle of a facet, and an allocation made to fail through gco_fail_alloc_after, should still give -1 and leave *data null.

@@ -20,7 +20,7 @@
 const int BODY_VERSION = 1;
 const int BREP_BODY_VERSION = 666999666;
 const int FSOL_BODY_VERSION = 666999667;
-// Compared in get_fsol and get_fsol2 alone: a body that starts with this number has no colour
+// Compared in get_facetted_counts alone: a body that starts with this number has no colour
 // after each facet's loops, while one with another number is read with colours. It equals
 // BREP_BODY_VERSION, but the two never meet, as each reader looks at its own kind of body.
 const int FSOL_VERSION_WITHOUT_COLOURS = 666999666;
@@ -58,11 +58,12 @@
     }
 }
 
-// Reads nloops loops into one new array (count, indices per loop). Null array for
-// nloops < 1. 0, or -1 for a bad count or a failed read.
-// Reads nloops loops (each a count and its indices) into one new array. `alloc_message` is
-// printed when that array cannot be allocated; a read failure prints nothing.
-int get_loops(gco_file_stream* stream, int nloops, int32_t** loops, const char* alloc_message)
+// Reads nloops loops (each a count and its indices) into one new array, null for nloops < 1.
+// `all` is working storage lent by the caller, so that the facets of a solid can share it.
+// `alloc_message` is printed when the new array cannot be allocated; a read failure prints
+// nothing. 0, or -1 for a bad count, a failed read or a failed allocation.
+int get_loops(gco_file_stream* stream, int nloops, int32_t** loops, std::vector<int32_t>& all,
+              const char* alloc_message)
 {
     *loops = nullptr;
     if (nloops < 1) return 0;
@@ -72,7 +73,8 @@
     // The total length is known only after the last loop, as counts and indices alternate in the
     // file. The loops are therefore gathered here and copied at the end into one block of the
     // exact size: loops of 3 and 2 indices give 1 + 3 + 1 + 2 = 7 ints.
-    std::vector<int32_t> all;
+    // The list may still hold the loops of the facet before; clearing it keeps its storage.
+    all.clear();
     for (int l = 0; l < nloops; ++l) {
         int32_t n = 0;
         if (get_gco_int(stream, &n) || n < 0 || !gco_count_fits(stream, n, 1, 4)) return -1;
@@ -90,6 +92,109 @@
     // From here the caller owns the block; it goes into the facet's record. On the failure paths
     // above *loops stays null, so there is nothing to release.
     std::copy(all.begin(), all.end(), *loops);
+    return 0;
+}
+
+// ---- Parts shared by the bodies of fsol and fsol2 ----
+
+// The three ints that both bodies start with. The version is the one of a body with colours, as
+// put_facets always writes them.
+void put_facetted_counts(gco_file_stream* stream, int nverts, int nfacets, int* status)
+{
+    body_put_int(stream, FSOL_BODY_VERSION, status);
+    body_put_int(stream, nverts, status);
+    body_put_int(stream, nfacets, status);
+}
+
+// Reads what put_facetted_counts writes; *colours tells whether a colour follows the loops of each
+// facet. The counts come back untested: the caller checks them against the rest of the file, as
+// the least size of a vertex and of a facet differs between the two solids.
+int get_facetted_counts(gco_file_stream* stream, int32_t* nverts, int32_t* nfacets, bool* colours)
+{
+    int32_t version = 0;
+    if (get_gco_int(stream, &version) || get_gco_int(stream, nverts) || get_gco_int(stream, nfacets)) return -1;
+    *colours = version != FSOL_VERSION_WITHOUT_COLOURS;
+    return 0;
+}
+
+// Writes n points (vertices or normals), each on a line of its own in text mode.
+void put_points(gco_file_stream* stream, int n, const double (*points)[3], int* status)
+{
+    for (int p = 0; p < n && *status == 0; ++p) {
+        new_text_line(stream, status);
+        put_gco_point(stream, points[p], status);
+    }
+}
+
+// Reads n points into an array that has room for them. 0, or -1 at the first failed read.
+int get_points(gco_file_stream* stream, int n, double (*points)[3])
+{
+    for (int p = 0; p < n; ++p)
+        if (get_gco_point(stream, points[p])) return -1;
+    return 0;
+}
+
+// The fields of a facet before its loops, the one part in which the two solids differ. nloops is
+// among them in both because the loops carry no end mark: the reader needs the number to know
+// where the facet's loops stop and its colour begins.
+void put_facet_head(gco_file_stream* stream, const fsol_facet& facet, int* status)
+{
+    body_put_int(stream, facet.nloops, status);
+    put_gco_point(stream, facet.normal, status);
+}
+
+void put_facet_head(gco_file_stream* stream, const fsol2_facet& facet, int* status)
+{
+    body_put_int(stream, facet.kind, status);
+    body_put_int(stream, facet.nloops, status);
+    body_put_ints(stream, 2, facet.extra, status);
+}
+
+int get_facet_head(gco_file_stream* stream, fsol_facet& facet)
+{
+    return get_gco_int(stream, &facet.nloops) || get_gco_point(stream, facet.normal) ? -1 : 0;
+}
+
+int get_facet_head(gco_file_stream* stream, fsol2_facet& facet)
+{
+    return get_gco_int(stream, &facet.kind) || get_gco_int(stream, &facet.nloops) ||
+                   get_gco_ints(stream, 2, facet.extra)
+               ? -1
+               : 0;
+}
+
+// Writes the facets of either solid: the fields of its own kind, the loops and the colour.
+template <class Facet>
+void put_facets(gco_file_stream* stream, int nfacets, const Facet* facets, int* status)
+{
+    for (int f = 0; f < nfacets && *status == 0; ++f) {
+        const Facet& facet = facets[f];
+        new_text_line(stream, status);
+        put_facet_head(stream, facet, status);
+        put_loops(stream, facet.nloops, facet.loops, status);
+        body_put_int(stream, facet.colour, status);
+    }
+}
+
+// Reads what put_facets writes into facets made by the solid's create routine; without `colours`
+// each facet keeps the colour it was created with. 0, or -1 at the first failure: the loops read
+// so far hang on their facets, and the caller frees them with the solid.
+template <class Facet>
+int get_facets(gco_file_stream* stream, int nfacets, Facet* facets, bool colours, const char* alloc_message)
+{
+    // One working list serves all facets. The guard stands outside the loop, so that a list grown
+    // large is released once after the last facet and not after each.
+    static thread_local std::vector<int32_t> kept_loops;
+    kept_body_list<int32_t> loops_guard(kept_loops);
+    for (int f = 0; f < nfacets; ++f) {
+        Facet& facet = facets[f];
+        // The order of the calls matters: get_loops is passed the nloops that get_facet_head has
+        // just stored, and the || keeps it from running on a count that was not read.
+        if (get_facet_head(stream, facet) ||
+            get_loops(stream, facet.nloops, &facet.loops, loops_guard.list(), alloc_message))
+            return -1;
+        if (colours && get_gco_int(stream, &facet.colour)) return -1;
+    }
     return 0;
 }
 
@@ -336,23 +441,9 @@
     // and facets that follow.
     int nverts = s->verts ? s->nverts : 0;
     int nfacets = s->facets ? s->nfacets : 0;
-    body_put_int(stream, FSOL_BODY_VERSION, status);
-    body_put_int(stream, nverts, status);
-    body_put_int(stream, nfacets, status);
-    for (int v = 0; v < nverts && *status == 0; ++v) {
-        new_text_line(stream, status);
-        put_gco_point(stream, s->verts[v], status);
-    }
-    for (int f = 0; f < nfacets && *status == 0; ++f) {
-        const fsol_facet& facet = s->facets[f];
-        new_text_line(stream, status);
-        // nloops goes before the loops because they carry no end mark: the reader needs the number
-        // to know where the facet's loops stop and its colour begins.
-        body_put_int(stream, facet.nloops, status);
-        put_gco_point(stream, facet.normal, status);
-        put_loops(stream, facet.nloops, facet.loops, status);
-        body_put_int(stream, facet.colour, status);
-    }
+    put_facetted_counts(stream, nverts, nfacets, status);
+    put_points(stream, nverts, s->verts, status);
+    put_facets(stream, nfacets, s->facets, status);
 }
 
 // Fills the arrays of a solid created from the two counts. The loops of each facet are allocated
@@ -361,26 +452,17 @@
 int get_fsol(gco_file_stream* stream, void** data)
 {
     *data = nullptr;
-    int32_t version = 0, nverts = 0, nfacets = 0;
-    if (get_gco_int(stream, &version) || get_gco_int(stream, &nverts) || get_gco_int(stream, &nfacets)) return -1;
+    int32_t nverts = 0, nfacets = 0;
+    bool colours = false;
+    if (get_facetted_counts(stream, &nverts, &nfacets, &colours)) return -1;
     // Tested before create_fsol allocates for these counts. A vertex is 3 doubles, 24 bytes; a
     // facet has at least its loop count and normal, 4 + 24 = 28 bytes. Loops are tested when they
     // are read, and the colour is left out as some bodies have none.
     if (!gco_count_fits(stream, nverts, 3, 24) || !gco_count_fits(stream, nfacets, 4, 28)) return -1;
     fsol* s = create_fsol(FSOL_ARRAYS, nverts, nfacets);
     if (!s) return -1;
-    const bool colours = version != FSOL_VERSION_WITHOUT_COLOURS;
-    int failed = 0;
-    for (int v = 0; v < nverts && !failed; ++v) failed = get_gco_point(stream, s->verts[v]);
-    for (int f = 0; f < nfacets && !failed; ++f) {
-        fsol_facet& facet = s->facets[f];
-        // The order of the calls matters: get_loops is passed the nloops that the first call has
-        // just stored, and the || keeps it from running on a count that was not read.
-        failed = get_gco_int(stream, &facet.nloops) || get_gco_point(stream, facet.normal) ||
-                 get_loops(stream, facet.nloops, &facet.loops, "Error in creation of fsol object\n");
-        if (!failed && colours) failed = get_gco_int(stream, &facet.colour);
-    }
-    if (failed) {
+    if (get_points(stream, nverts, s->verts) ||
+        get_facets(stream, nfacets, s->facets, colours, "Error in creation of fsol object\n")) {
         free_fsol(&s);
         return -1;
     }
@@ -398,28 +480,12 @@
     // missing, neither is written.
     int nverts = s->verts && s->normals ? s->nverts : 0;
     int nfacets = s->facets ? s->nfacets : 0;
-    body_put_int(stream, FSOL_BODY_VERSION, status);
-    body_put_int(stream, nverts, status);
-    body_put_int(stream, nfacets, status);
-    for (int v = 0; v < nverts && *status == 0; ++v) {
-        new_text_line(stream, status);
-        put_gco_point(stream, s->verts[v], status);
-    }
+    put_facetted_counts(stream, nverts, nfacets, status);
+    put_points(stream, nverts, s->verts, status);
     // The normals follow as a block after the last position, not interleaved with them; get_fsol2
-    // reads them in two loops for that reason.
-    for (int v = 0; v < nverts && *status == 0; ++v) {
-        new_text_line(stream, status);
-        put_gco_point(stream, s->normals[v], status);
-    }
-    for (int f = 0; f < nfacets && *status == 0; ++f) {
-        const fsol2_facet& facet = s->facets[f];
-        new_text_line(stream, status);
-        body_put_int(stream, facet.kind, status);
-        body_put_int(stream, facet.nloops, status);
-        body_put_ints(stream, 2, facet.extra, status);
-        put_loops(stream, facet.nloops, facet.loops, status);
-        body_put_int(stream, facet.colour, status);
-    }
+    // reads them with a get_points call of their own for that reason.
+    put_points(stream, nverts, s->normals, status);
+    put_facets(stream, nfacets, s->facets, status);
     int nfaces = s->Face_facets ? s->nfaces : 0;
     body_put_int(stream, nfaces, status);
     for (int i = 0; i < nfaces && *status == 0; ++i) {
@@ -440,24 +506,16 @@
 int get_fsol2(gco_file_stream* stream, void** data)
 {
     *data = nullptr;
-    int32_t version = 0, nverts = 0, nfacets = 0, nfaces = 0;
-    if (get_gco_int(stream, &version) || get_gco_int(stream, &nverts) || get_gco_int(stream, &nfacets)) return -1;
+    int32_t nverts = 0, nfacets = 0, nfaces = 0;
+    bool colours = false;
+    if (get_facetted_counts(stream, &nverts, &nfacets, &colours)) return -1;
     // A vertex needs its position and its normal, 6 doubles or 48 bytes, though the two lie apart
     // in the file.
     if (!gco_count_fits(stream, nverts, 6, 48) || !gco_count_fits(stream, nfacets, 6, 20)) return -1;
     fsol2* s = create_fsol2(FSOL2_ARRAYS, nverts, nfacets);
     if (!s) return -1;
-    const bool colours = version != FSOL_VERSION_WITHOUT_COLOURS;
-    int failed = 0;
-    for (int v = 0; v < nverts && !failed; ++v) failed = get_gco_point(stream, s->verts[v]);
-    for (int v = 0; v < nverts && !failed; ++v) failed = get_gco_point(stream, s->normals[v]);
-    for (int f = 0; f < nfacets && !failed; ++f) {
-        fsol2_facet& facet = s->facets[f];
-        failed = get_gco_int(stream, &facet.kind) || get_gco_int(stream, &facet.nloops) ||
-                 get_gco_ints(stream, 2, facet.extra) ||
-                 get_loops(stream, facet.nloops, &facet.loops, "Error in creation of fsol2 object\n");
-        if (!failed && colours) failed = get_gco_int(stream, &facet.colour);
-    }
+    int failed = get_points(stream, nverts, s->verts) || get_points(stream, nverts, s->normals) ||
+                 get_facets(stream, nfacets, s->facets, colours, "Error in creation of fsol2 object\n");
     if (!failed) failed = get_gco_int(stream, &nfaces) || nfaces < 0 || !gco_count_fits(stream, nfaces, 4, 8);
     if (!failed && nfaces > 0) {
         // The table is zeroed, so slots whose record has not been made yet are null.
